The exploration alpha benchmark states a goal of at least 5 times faster than libsquish, but it only prints the measured factor and always exits with 0. A script therefore cannot tell when the goal is missed. Let the caller optionally give a required factor on the command line, and make the run fail with a clear message when the measurement falls below it. An unusable argument should be refused before measuring. Without an argument, output and exit code stay as they are.

The header comment sets a goal of at least 5 times faster, but nothing in the program acts on it. `main` takes no arguments, prints one row that ends in `squishTime / ours`, and returns 0. If the alpha rewrite becomes slow enough to miss the goal, the only sign is a smaller number at the end of that row. A person has to read the number and remember the 5 from the comment, and a script that looks at the exit code sees success either way.

The simplest fix would be to compare with a fixed 5 and return 1 below it. I prefer not to do that, because the factor depends on the machine, the build flags and the libsquish build, so a plain run on a debug build could start failing for someone who only wants the numbers. An optional argument keeps the plain run as it is and lets the caller choose the limit, with a margin if the machine is noisy. The comment keeps 5 as the goal, so it is still clear which value to pass.

Parsing needs some care, because a limit that is silently misread is worse than none. `atof` would turn `abc` into 0, and every run would then pass. I use `strtod` with its end pointer and refuse empty text, trailing characters, values that are not finite, and values of 0 or less. The finite check matters for `nan`: any ordering comparison with it is false, so `factor < required` would never fail the run. Refusing 0 also lets 0 serve internally as the value for no requirement, since a measured factor is never below it. A bad argument, or more than one, prints a usage text to stderr and returns 2 before any timing starts. Today all arguments are simply ignored, so this is one difference for a caller who already passes something, and a usable number now acting as a limit is the other.

Suppose the rewrite takes 0.5 ms and libsquish takes 2 ms. The present lines print a row ending in `4.0x` and return 0, whatever is on the command line. With the argument `5`, the new lines print the same row, then `4.000x is below the required 5x`, and return 1. With `3`, or with no argument, they print only the row and return 0. The argument `5x` gives the usage text and exit code 2.

The row shows one decimal, so a factor of 4.96 appears there as `5.0x`. A failure message with the same precision would claim that 5.0 is below 5.0. The message therefore prints the measured factor with three decimals and the required one with `%g`. The comparison uses the unrounded quotient, computed once and shared with the row, and a factor exactly equal to the limit passes.

A test should not depend on real speed. It can pin down that `abc`, `5x`, `0`, `-1`, `nan` and two arguments each give exit code 2, that a tiny limit such as `0.000001` gives 0, and that an absurdly high one such as `1e300` gives 1 after the row has been printed. `BenchTime` repeats each side for at least 0.3 s, so the accepted cases take a little over half a second each, while the refused ones return at once.

@@ -2,16 +2,37 @@
 // (8 x 16 tiles of 128 texels: the whole 1,024 x 2,048-texel texture) from
 // an exploration bitmap, beside libsquish compressing the same alpha (and a
 // constant colour) to DXT3. The goal: at least 5 times faster.
+// An optional argument is the factor that this run requires: the exit code
+// is 1 when the measured factor is below it, 2 when the arguments are bad.
 #include <squish.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/rtl/bench.h"
 #include "ov/ui/game/map/gmmapexplore.h"
 
-int main() {
+// The required factor from the command line: a finite number above 0 with
+// nothing after it. False, with out untouched, for any other text.
+static bool ParseFactor(const char* text, double* out) {
+  char*        end;
+  const double value = strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value <= 0)
+    return false;
+  *out = value;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  double required = 0;  // 0: no factor required
+  if (argc > 2 || (argc == 2 && !ParseFactor(argv[1], &required))) {
+    fprintf(stderr, "usage: %s [factor]\n  factor: fail when the rewrite is less than this many times faster\n",
+            argv[0]);
+    return 2;
+  }
   const uint32_t cols = 8, rows = 16, side = 128;
   const uint32_t width = cols * side / 4, height = rows * side / 4;  // blocks
   // A bitmap of explored patches: blocks inside a few discs.
@@ -48,7 +69,12 @@
     for (uint32_t t = 0; t < cols * rows; ++t)
       squish::CompressImage(rgba.data(), side, side, out.data(), squish::kDxt3 | squish::kColourRangeFit);
   });
+  const double factor = squishTime / ours;
   printf("%-40s %9.3f ms   libsquish DXT3 %9.3f ms   %.1fx\n", "alpha of every tile (128 of 128 x 128)",
-         ours * 1e3, squishTime * 1e3, squishTime / ours);
+         ours * 1e3, squishTime * 1e3, factor);
+  if (factor < required) {
+    printf("%.3fx is below the required %gx\n", factor, required);
+    return 1;
+  }
   return 0;
 }
